The cross-fade tests only run a fade of the default length, and they only end one by letting it finish. A fade can also be given its own length, be ended with the music left alone, or be cut short by switching to the next track at once. None of that is checked, so a break there would show up only as wrong music in the game. Please cover these three cases, including that the frames afterwards leave the music alone. The tests should also notice a new track being started more than once.

The fixture starts one kind of fade. Its SetUp calls Begin with the track name and the present volume, so the length is always the default, 1.25 seconds per phase. RunToEnd then steps until IsRequested turns false. That covers the ordinary life of a fade well, but MusicCrossFade offers more: Begin takes a duration as its third argument, Finish ends a fade without touching the music, and ForceSwitch ends it at once with the next track playing at the volume the fade would have ended on. These three deserve cases of their own.

The recorder has a related blind spot. PlayMusic only assigns the track name to playing, so starting new.ogg twice leaves exactly the same state as starting it once. StopMusic already counts its calls, and the ordinary test expects one stop. I want the same for starts, because a track that restarts on a later frame is audible to a player and yet passes an equality check on its name. A plays counter beside stops closes that, and the ordinary test can then expect exactly one start.

For a fade with its own length I need a fresh fade in place of the one SetUp began. Calling Begin on top of a running fade would probably restart it, but the test would then also depend on how a second Begin behaves, which is a different question. So a small fixture helper assigns a new MusicCrossFade and begins it with the wanted duration. The class holds plain values and strings, so the assignment is safe. SetUp keeps its call without a duration, which means the default argument stays covered by the existing cases.

The other helper steps a given number of ordinary frames with a working output. The new cases need this several times, and the ordinary test already has such a loop for its 75 frames, so that loop can use the helper too. The frame time, the output and the empty text stay the same, so that test sees the same 75 steps as before.

I choose 0.5 seconds for the short fade. At 1/60 second per frame each phase takes 30 frames. With the default length, 30 frames are only 0.5 of 1.25 seconds, so if the volume falls linearly it would still be around 0.48 of the original 0.8. With the short length it must be at zero by then, within the same 1e-5 tolerance the ordinary test uses. A duration that is ignored in the fade-out therefore fails clearly.

The fade-in needs its own check, because a mistake could apply the length to one phase only. The ordinary test expects about 77 frames after its fade-out of 75, with a tolerance of two for rounding. The extra steps do not depend on the length, so the short fade should need about 32 frames after its first 30, again within two. A fade-in that fell back to 1.25 seconds would need at least 75 frames and fall far outside that range. I also compare the final volume exactly with 0.8, since the target must not depend on the length.

I leave out a check on which track is on at frame 30 of the short fade. The summed frame times land very close to 0.5, and rounding could plausibly decide on which step the switch happens. The volume is near zero either way, so checking the volume is robust, whereas checking the track there could tie the test to rounding rather than to behaviour. After the end, the track name and the single start are unambiguous.

For the forced switch I step 30 frames of the default fade first, so that the volume really is below 0.8 and the old track is still on. Without that, a ForceSwitch that forgot to restore the volume would pass, because the recorder starts at 0.8. Afterwards the new track must be playing, the volume must be exactly 0.8, and the fade must be finished and no longer requested. I do not count stops here: the contract of ForceSwitch promises the track and the volume, and says nothing explicit about a stop.

Finish gets the same 30 frames and then the opposite expectation. The volume stays at whatever value the fade-out had reached, old.ogg stays on, and there are no stops and no starts. Comparing with a saved value instead of a computed one keeps the test independent of the shape of the volume curve.

Both early endings are followed by ten more frames, with switchingAllowed still set from SetUp. That is the interesting edge: if an ended fade kept reacting to steps, the volume would move or the track would start again. I do not assert anything about switchingAllowed after an early end, because StepCrossFade clears it when a fade ends within a step, and these endings happen outside one. The opening comment of the tests should mention the new cases as well, so that it still describes what the fade tests cover.

@@ -3,7 +3,8 @@
  * cross-fade from one music track to the next. The fade tests put a recorder in place of the real
  * music output and step the fade by hand with chosen frame times. A fade runs only while switching
  * is allowed, fades the old track out, starts the new one and brings the volume back to where it
- * was.
+ * was. It can also be given its own length, be ended with the music left alone, or be cut short by
+ * switching to the new track at once.
  */
 #include <gtest/gtest.h>
 
@@ -54,12 +55,17 @@
         lowest = std::min(lowest, v);
     }
     void StopMusic() override { ++stops; }
-    void PlayMusic(const std::string& track) override { playing = track; }
+    void PlayMusic(const std::string& track) override {
+        playing = track;
+        // The name alone would not show the same track being started again.
+        ++plays;
+    }
 
     float volume = 0.8f;
     // Starts above the volumes of the fade, so the first one set replaces it.
     float lowest = 1.0f;
     int stops = 0;
+    int plays = 0;
     std::string playing = "old.ogg";
 };
 
@@ -73,6 +79,17 @@
         state_.switchingAllowed = true;
         // The present volume, 0.8, is handed over as the level to come back to.
         state_.crossFade.Begin("new.ogg", music_.volume);
+    }
+    // Puts a fresh fade of the given length in place of the one SetUp began.
+    void RestartFade(float duration) {
+        state_.crossFade = MusicCrossFade();
+        state_.crossFade.Begin("new.ogg", music_.volume, duration);
+    }
+    // A number of ordinary frames with a working output.
+    void StepFrames(int count) {
+        for (int frame = 0; frame < count; ++frame) {
+            state_.StepCrossFade(kFrame, &music_, "");
+        }
     }
     // Frames until the fade ends (at most a limit).
     int RunToEnd(float dt, int limit = 1000) {
@@ -92,15 +109,14 @@
 
 TEST_F(CrossFade, FadesOutSwitchesTrackAndEndsExactlyAtTheTargetVolume) {
     // 75 frames of 1/60 s make 1.25 s, the length of the fade-out.
-    for (int frame = 0; frame < 75; ++frame) {
-        state_.StepCrossFade(kFrame, &music_, "");
-    }
+    StepFrames(75);
     EXPECT_NEAR(music_.volume, 0.0f, 1e-5f);
     // Silence is reached with the old track still on; the switch comes in a later step.
     EXPECT_EQ(music_.playing, "old.ogg");
     const int frames = RunToEnd(kFrame);
     EXPECT_EQ(music_.playing, "new.ogg");
     EXPECT_EQ(music_.stops, 1);
+    EXPECT_EQ(music_.plays, 1);
     // The tolerance of two frames takes up the rounding in the summed frame times.
     EXPECT_NEAR(frames, 77, 2);
     // Compared exactly: the fade must end on the target itself, not on a sum of small steps close
@@ -132,6 +148,46 @@
     EXPECT_EQ(music_.volume, 0.8f);
     // The time does not run either, so no part of the fade is skipped once switching is allowed.
     EXPECT_EQ(state_.crossFade.GetElapsed(), 0.0f);
+}
+
+TEST_F(CrossFade, OwnLengthHoldsForBothPhases) {
+    RestartFade(0.5f);
+    // 30 frames of 1/60 s make the half second of the fade-out.
+    StepFrames(30);
+    EXPECT_NEAR(music_.volume, 0.0f, 1e-5f);
+    // The fade-in is as short; one of the default length would need at least 75 frames.
+    EXPECT_NEAR(RunToEnd(kFrame), 32, 2);
+    EXPECT_EQ(music_.playing, "new.ogg");
+    EXPECT_EQ(music_.plays, 1);
+    EXPECT_EQ(music_.volume, 0.8f);
+}
+
+TEST_F(CrossFade, ForcedSwitchPlaysTheNewTrackAtTheTargetVolumeAtOnce) {
+    StepFrames(30);
+    // Part of the way down, so the volume has to be brought back by the switch.
+    ASSERT_LT(music_.volume, 0.8f);
+    ASSERT_EQ(music_.playing, "old.ogg");
+    state_.crossFade.ForceSwitch(music_);
+    EXPECT_TRUE(state_.crossFade.IsFinished());
+    EXPECT_FALSE(state_.crossFade.IsRequested());
+    // Nothing of the fade is left for the frames that follow.
+    StepFrames(10);
+    EXPECT_EQ(music_.playing, "new.ogg");
+    EXPECT_EQ(music_.plays, 1);
+    EXPECT_EQ(music_.volume, 0.8f);
+}
+
+TEST_F(CrossFade, FinishLeavesTheMusicAsItIs) {
+    StepFrames(30);
+    const float before = music_.volume;
+    state_.crossFade.Finish();
+    EXPECT_TRUE(state_.crossFade.IsFinished());
+    EXPECT_FALSE(state_.crossFade.IsRequested());
+    StepFrames(10);
+    EXPECT_EQ(music_.volume, before);
+    EXPECT_EQ(music_.playing, "old.ogg");
+    EXPECT_EQ(music_.stops, 0);
+    EXPECT_EQ(music_.plays, 0);
 }
 
 TEST_F(CrossFade, MissingSpeakerIsLoggedOnceUntilItChanges) {
